The preview face box is passed on as the detector gives it, so a face cut off by the picture's edge can yield a box reaching outside the frame. The page places a region from this box, so it should cover only what lies on the frame.

When detection succeeds, `preview.face` is whatever `largest_face(*detected)` picks, and the detector's coordinates go into it without any check against the frame. Boxes are fractions of the full frame, so the frame spans 0 to 1 on both axes. A face detector can estimate the full extent of a face that is only partly in the picture, which gives a negative `x` or a right edge beyond 1. Whether a particular detector already trims its boxes still has to be checked, but nothing at this call relies on that or enforces it. The page uses the box to place a facecam region over the preview, so a box that leaves the frame is of little use there.

I cut the boxes before `largest_face` runs instead of trimming its result. Trimming afterwards would be shorter, but the choice would still rest on area that nobody can see, and a large box entirely off the frame could win and then leave no face at all. I also keep this out of `largest_face`, which is a public function documented as returning the largest box of all faces. The detection result is a local value here, so I can adjust it in place.

Take a box with `x` -0.1, `y` 0.2, `width` 0.3 and `height` 0.4. Today it is returned unchanged; afterwards it has `x` 0 and `width` about 0.2, with `y` and `height` as before. Now take two faces, one at `x` 0.9, `y` 0.1 measuring 0.4 by 0.5, and one inside the frame measuring 0.3 by 0.3. Today the first wins with area 0.2 and runs to 1.3. Once cut, it is about 0.1 wide with area 0.05, so the second wins with 0.09.

A box with no positive width or height left is dropped, which includes one that arrives with zero size. If no other face remains, the preview has no face, a result callers already handle. Boxes inside the frame must keep their exact values, so I only do arithmetic on a side that crosses an edge. A NaN coordinate fails these comparisons and is not treated specially. Tests should pin down a box crossing each edge, one wholly outside, the changed choice between two faces, and an inside box that stays identical.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int32_t kLongSide = 1280;
+
+// Cuts every box to its part on the frame (0..1 both ways) and drops the faces with no part there.
+// A box inside the frame keeps its exact values.
+void clip_to_frame(FaceDetectionOutput& output) {
+  for (auto& frame : output.frames) {
+    for (auto& face : frame.faces) {
+      NormalizedBox& box = face.bbox;
+      if (box.x < 0) box.width += box.x, box.x = 0;
+      if (box.y < 0) box.height += box.y, box.y = 0;
+      if (box.x + box.width > 1) box.width = 1 - box.x;
+      if (box.y + box.height > 1) box.height = 1 - box.y;
+    }
+    std::erase_if(frame.faces,
+                  [](const FaceDetection& face) { return face.bbox.width <= 0 || face.bbox.height <= 0; });
+  }
+}
 
 // Removes the folder with everything in it when the call ends.
 struct TempFolder {
@@ -71,6 +87,8 @@
   // The detector works in the same folder, so whatever it leaves there goes with the guard.
   auto detected = detector.detect({{0.0, frame}}, folder.path);
   if (detected) {
+    // Clipped before the choice, so that the faces compare by the area that can be seen.
+    clip_to_frame(*detected);
     preview.face = largest_face(*detected);
   } else {
     log.write_line("warn", "face-detection",
